`quoted_literal` should show what a text really contains, but some inputs come out looking like something else. Bytes that are not valid UTF-8, such as overlong forms, encoded surrogates, values above U+10FFFF and sequences led by 0xF8–0xFF, can appear as ordinary characters or as broken output. Invisible format characters such as U+00AD and U+2060 are copied raw, although U+200B is already escaped, so two different values look identical in an error message. Malformed bytes should appear as `\u{fffd}` and invisible format characters as `\u{hex}`. Well-formed visible text must read as it does today.

`quoted_literal` exists so that a person reading an error message can tell exactly which text was rejected. It takes one code point at a time from `next_code_point`, gives a few characters short escapes, writes the ones that `is_control` accepts as `\u{hex}`, and passes the rest to `append_utf8`. That only works if the decoder reports malformed input honestly and if the predicate catches characters that a reader cannot see. Both parts have gaps.

The first gap is the length calculation. The conditional tests for 0xF0 up to but not including 0xF8 first and yields 4, and then anything at or above 0xE0 yields 3. Bytes 0xF8 to 0xFF fail the first test and pass the second, so they count as three-byte leads, although no UTF-8 sequence starts with them. With the input FF 80 80, the mask `0x7F >> 3` leaves 0x0F, both continuation bytes pass their check, and the result is U+F000. The message then contains a private-use character that was never in the input.

The second gap is at the end of the function. Once the continuation bytes have the right high bits, `cp` is returned whatever its value is. C1 A1 decodes to 0x61 and is displayed as a plain `a`, and C0 80 decodes to 0 and is displayed as `\0`. ED A0 80 gives 0xD800, a surrogate, and F4 90 80 80 gives 0x110000, which lies beyond the Unicode range. `append_utf8` is documented to take a scalar value of at most U+10FFFF, so the last two inputs break its contract. The resulting display text is probably not valid UTF-8 either, which matters when it becomes the argument of a host exception.

The third gap is in `is_control`. It covers U+200B to U+200F, U+2028, U+2029 and U+FEFF, so the intent clearly goes beyond strict control characters and includes things that leave no mark on the screen. The word joiner U+2060, the soft hyphen U+00AD and the directional characters from U+202A are just as invisible, yet they are copied raw. If a value is `tenant-1` followed by U+2060, the present output is `"tenant-1"` with the joiner hidden inside, and nobody can distinguish it from the value without the joiner.

For the decoder I keep the present structure and make its two decisions explicit. A small function maps the lead byte to a length and returns 0 for stray continuation bytes and for 0xF8 and above. The existing `len == 0` branch already turns that into U+FFFD and moves on by one byte. A second function checks the finished value against the smallest code point for its length, the surrogate range and the upper limit. I could instead restrict the second byte according to the lead byte, as the UTF-8 grammar tables do, but that spreads the rule over several special cases. Checking the assembled value needs three comparisons and is easier to verify.

When the value check fails, I consume only the lead byte and return U+FFFD, exactly as the loop does for a bad continuation byte. Skipping the whole sequence would give a shorter message, but one function would then have two recovery rules. The cost is that ED A0 80 produces `"\u{fffd}\u{fffd}\u{fffd}"`, one escape for each byte, because the two remaining bytes are stray continuations. FF 80 80 produces the same text. I find that acceptable, since the number of escapes tells the reader how many bytes were bad.

C0 and C1 need no special case in the length function. They announce two bytes, and the largest value they can carry is 0x7F, which is below the two-byte minimum of 0x80, so the value check always rejects them. In the same way, F5 to F7 announce four bytes and always exceed 0x10FFFF. The boundary values stay accepted: C2 80 is U+0080, E0 A0 80 is U+0800, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF.

For the predicate, extending the chain of comparisons would make it hard to read and harder to review. A table of inclusive ranges, each with a short comment, states the same facts in code point order. A linear search is enough, because these texts are short and the table has sixteen entries. The name `is_control` would no longer describe the result, so I call the predicate `needs_escape`; the old one sits in this file's unnamed namespace, and its call in `quoted_literal` changes with it.

Everything that `is_control` accepts today must remain in the table. The C0 range is carried over, DEL and the C1 block join into U+007F to U+009F, and U+200B to U+200F, U+FEFF and U+FFFD keep their entries. U+2028 and U+2029 become the start of a range that ends at U+202E, which brings in the directional embeddings and overrides. The other entries are new, and they are all format characters without a glyph of their own.

I leave variation selectors alone. They are combining marks that belong to the character before them, and escaping them would break up ordinary emoji. Tag characters do go into the table, so a flag emoji built from them will show its tags as escapes. This matches the zero-width joiner U+200D, which is already escaped inside emoji sequences today.

Callers see a difference only for malformed input and for the newly listed characters. The pipeline quotes key ids this way, and ids made of visible, well-formed text keep their present form. The escape buffer of 16 bytes is still large enough, since the longest escape, such as `\u{e007f}`, has nine characters. No signature changes, and `append_utf8` now receives only scalar values.

A test should pin the malformed cases one by one: FF 80 80, C0 80, C1 A1, ED A0 80 and F4 90 80 80, each with one `\u{fffd}` for every byte. It should also pin the accepted boundaries U+0080, U+0800, U+10000 and U+10FFFF, because an off-by-one in the minimum would show up there. For the table, U+00AD, U+2060 and U+202E should come out escaped, while `é` and a plain emoji should come through unchanged.

@@ -51,15 +51,34 @@
     return std::find(list.begin(), list.end(), token) != list.end();
 }
 
+// Length of the sequence that a lead byte announces. The result is 0 for a byte that starts no
+// sequence: a stray continuation byte (0x80–0xBF) or one of 0xF8–0xFF.
+int sequence_length(unsigned char b0) {
+    if (b0 < 0x80) return 1;
+    if (b0 < 0xC0) return 0;
+    if (b0 < 0xE0) return 2;
+    if (b0 < 0xF0) return 3;
+    return b0 < 0xF8 ? 4 : 0;
+}
+
+// Whether a multi-byte sequence of `len` bytes may carry `cp`. Overlong forms, surrogates and
+// values above U+10FFFF have the right bit pattern but are not valid UTF-8.
+bool is_valid_sequence(uint32_t cp, int len) {
+    uint32_t smallest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (cp < smallest) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns the code point and advances i.
-// A malformed byte is returned as U+FFFD and skipped.
+// The result is always a scalar value: a malformed byte is returned as U+FFFD and skipped.
 uint32_t next_code_point(std::string_view s, std::size_t& i) {
     // ASCII bytes are returned as they are. For a lead byte, the sequence length comes from its
     // high bits, and the mask 0x7F >> len keeps the payload bits. For example, "é" is C3 A9: len
     // 2, cp = 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) { ++i; return b0; }
-    int len = (b0 >= 0xF0 && b0 < 0xF8) ? 4 : (b0 >= 0xE0) ? 3 : (b0 >= 0xC0) ? 2 : 0;
+    int len = sequence_length(b0);
     if (len == 0 || i + len > s.size()) { ++i; return 0xFFFD; }
     uint32_t cp = b0 & (0x7F >> len);
     for (int k = 1; k < len; ++k) {
@@ -69,13 +88,43 @@
         if ((b & 0xC0) != 0x80) { ++i; return 0xFFFD; }
         cp = (cp << 6) | (b & 0x3F);
     }
+    // A forbidden value is handled like a bad continuation byte: only the lead byte is consumed.
+    // For example, the surrogate form ED A0 80 yields U+FFFD three times.
+    if (!is_valid_sequence(cp, len)) { ++i; return 0xFFFD; }
     i += len;
     return cp;
 }
 
-bool is_control(uint32_t cp) {
-    return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) || cp == 0x2028 || cp == 0x2029 ||
-           (cp >= 0x200B && cp <= 0x200F) || cp == 0xFEFF || cp == 0xFFFD;
+// Inclusive range of code points.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that a quoted literal shows in hex, in ascending order: control characters and
+// format characters without a glyph of their own, which a reader of the message could not see.
+constexpr std::array<CodePointRange, 16> kEscapedRanges{{
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // directional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xFFFD, 0xFFFD},    // replacement character, which also stands for a malformed byte
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+}};
+
+bool needs_escape(uint32_t cp) {
+    return std::any_of(kEscapedRanges.begin(), kEscapedRanges.end(),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 // Plan with one exception and no warning events, which is how style B and display style leave the
@@ -143,6 +192,8 @@
     return out;
 }
 
+// The result is valid UTF-8 for any input. Each malformed byte appears as \u{fffd}, and a character
+// that would be invisible in the message appears in hex: "a" followed by U+2060 gives "a\u{2060}".
 std::string quoted_literal(std::string_view text) {
     std::string out = "\"";
     std::size_t i = 0;
@@ -156,7 +207,7 @@
             case '\r': out += "\\r"; break;
             case 0: out += "\\0"; break;
             default:
-                if (is_control(cp)) {
+                if (needs_escape(cp)) {
                     char buf[16];
                     std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
                     out += buf;
